An installation whose answers say that a missing AUTOEXEC.BAT or ACAD.LSP is to be made empty still puts its line into that file. The checks before the first write treat the missing file as one that gets no edit. A leftover work file, a place that takes no new work file, or too little room for the edit is therefore not reported beforehand, and the run can stop with its files half installed. These installations should get the same work file and room checks as ones whose text files already exist. Removals should behave as they do now.

The fault is in how `run_checks` computes `edit_a` and `edit_l`. Both require the answer to be 'Y' and `dexists` to find the file, and a removal must also find the line in it. The `answers` structure has a `create` member, which is 'Y' when a missing AUTOEXEC.BAT or ACAD.LSP is made empty. Neither expression looks at it, so a file that the run makes and then changes counts as a file it leaves alone. The comment above them promises the edits that will take place, and for such a file that promise is not kept.

Take an installation with `modauto` 'Y', `create` 'Y' and `apath` set to `C:\AUTOEXEC.BAT`, which does not exist yet. Today `dexists` gives 0, so `edit_a` is 0. With the new condition the missing file leads to the test of `removing` and `create`, and `edit_a` becomes 1. The leftover check and the work directory probe probably depend on these two flags alone, so they should start to run for this case without any change of their own. With `create` at 'N' the result stays 0, because nothing is going to make the file.

I put the decision into one function, `will_edit`, because the two expressions are the same rule applied to different members. Adding a fourth condition to each would make them harder to read and easy to let drift apart. The function first tests the answer, then handles a missing file, then an existing one. The order matters for removals: a missing file gives 0 whatever `create` says, since there is no line in it to take out. An existing file in a removal still depends on `scan_lines` finding the line.

The flag alone is not enough for the room check. For an installation it asks for the length of the line plus 2 on the file system of `edited[i]`, and it passes that file name to `want`. `host_room` is declared to work on an existing path, so a name that is still to be made probably gets -1 and the request is silently dropped. The amount is small, but it belongs in the total for that disk, and the disk may be one that nothing else in the run asks about.

So `edited_place` chooses an existing place to ask about. For a file that exists it returns the name unchanged, and the name used in a room message for it stays the same too. For a missing `C:\ACAD\ACAD.LSP` it gives `C:\ACAD` when that directory exists, and `C:\` when it does not. For `C:\AUTOEXEC.BAT` it keeps the backslash after the colon and gives `C:\`. This follows `install_place`, which also falls back to the drive's root while the install directory is missing.

I take the name through `dos_full` before cutting it, because DOS paths may also use forward slashes, and the full form has a drive, a colon and backslashes. If `dos_full` refuses the name, the function hands back the name as given, and `want` is left with what it gets today. I considered making the empty file before the checks, which would need no directory logic at all. That would be a write ahead of the checks, which is exactly what they exist to prevent.

`check_rewrite` can now be called for a file that is not there. It already returns when `host_kind` says `HOST_NONE`, so it needs no new test, only a comment that says why this is right. Whether the missing file itself can be made is a separate question. The answers are probably checked for that earlier, since `dcanmake` exists for it, and I leave that alone here.

A test should run an unattended installation with `create` 'Y', a missing AUTOEXEC.BAT and a leftover TOVIK.TMP in the start directory, and expect a nonzero count from `run_checks` with nothing copied. The same setup with `create` 'N' should not report the leftover on that file's account. A removal with `create` 'Y' and the file missing should keep its present result. For the room part, a missing ACAD.LSP on a full disk of its own should be reported, both with its directory present and with it absent.

@@ -57,8 +57,20 @@
     fputc('\n', stderr);
 }
 
+// 1 when the run edits the text file `file`, `answer` being the answer to
+// the question about it: an installation edits one that is there or that
+// it first makes empty, a removal only one that holds `line`.
+int will_edit(const answers *a, int answer, const char *file, const char *line)
+{
+    if (answer != 'Y')
+        return 0;
+    if (!dexists(file))
+        return !removing && a->create == 'Y';
+    return !removing || scan_lines(file, line, NEAR_NONE, 0) > 0;
+}
+
 // A text file the run is to rewrite: opened for writing as the rewrite
-// opens it.
+// opens it. One that is still to be made has nothing to open yet.
 void check_rewrite(const char *dosname)
 {
     char host[HOST_PATH];
@@ -246,6 +258,22 @@
     return n > 0 ? n : 0;
 }
 
+// An existing place on the file system of the text file `file`: the file
+// itself, or while it is still to be made its directory, or the drive's
+// root when that is missing too.
+void edited_place(const char *file, char *out, size_t n)
+{
+    if (dexists(file) || dos_full(file, out, n) != 0) {
+        snprintf(out, n, "%s", file);
+        return;
+    }
+    char *bs = strrchr(out, '\\');
+    if (bs)
+        bs[bs == out || bs[-1] == ':' ? 1 : 0] = 0;
+    if (!disdir(out))
+        snprintf(out, n, "%c:\\", out[0]);
+}
+
 // The install directory, or the drive's root while it is still to be made.
 void install_place(char *out, size_t n)
 {
@@ -283,8 +311,11 @@
         int64_t n = size_or_0(edited[i]) + (int64_t)strlen(line[i]) + 2;
         if (n > work)
             work = n;
-        if (!removing)
-            want(edited[i], (int64_t)strlen(line[i]) + 2);
+        if (!removing) {
+            char at[ANS_BUF];
+            edited_place(edited[i], at, sizeof at);
+            want(at, (int64_t)strlen(line[i]) + 2);
+        }
     }
     char wdir[ANS_BUF + 4];
     snprintf(wdir, sizeof wdir, "%s", work_dir[0] ? work_dir : ".");
@@ -331,12 +362,9 @@
     char line_a[ANS_BUF], line_l[ANS_BUF];
     set_line(path, line_a);
     load_line(line_l);
-    // Only the edits that will take place: a removal changes only a file
-    // that holds the line.
-    int edit_a = a->modauto == 'Y' && dexists(a->apath) &&
-                 (!removing || scan_lines(a->apath, line_a, NEAR_NONE, 0) > 0);
-    int edit_l = a->autolsp == 'Y' && dexists(a->lpath) &&
-                 (!removing || scan_lines(a->lpath, line_l, NEAR_NONE, 0) > 0);
+    // Only the edits that will take place.
+    int edit_a = will_edit(a, a->modauto, a->apath, line_a);
+    int edit_l = will_edit(a, a->autolsp, a->lpath, line_l);
     int dbx =
         dosbox_conf() && a->modauto == 'Y' && (removing ? dosbox_has(line_a) : a->dosbox == 'Y');
 
